The random-paper page and the history page each spell out the same closing steps, but only one of them explains why their order matters. Keep that sequence and its reason in one place so the two pages cannot drift apart. Page output must stay the same.

Both ShowRandomTestPage and ShowTestHistory end with the same three calls: pages::WritePageFoot(page), page.Close(), and m_host.ShowPage with page.path().string(). The order matters, because the browser must read a finished file and not one with text still in the buffer. That reason stands only in ShowRandomTestPage. In ShowTestHistory the same calls carry no explanation, so someone tidying that function could move the close after the show without noticing the risk.

I put the sequence into one free function, FinishAndShowPage, beside the other page helpers in the anonymous namespace, and move the comment there with it. The function takes the PageWriter and the ScreenHost as parameters. A private member of ExamScreen would also work, but it would need a declaration in the header for something that uses no exam state beyond the host. I leave the closing div tags in the two callers, because their last page.Line calls differ: the history page also closes its list and writes a holdHeight block, while the random page only closes divs.

The result of page.Close() is ignored today in both functions, and I keep it that way. PageWriter already tells the learner when a page could not be written whole, and deciding not to show the page in that case would be a change of behaviour, which does not belong in this cleanup.

For the random-paper page, the present code writes the foot after the three closing divs, closes the file and passes its path to ShowPage once; through FinishAndShowPage the same calls happen in the same order with the same path. For a history page without any random papers, the foot still follows the closing ul and div tags, and the host again receives that page's own path after the close. A test should pin down that the text of each file is unchanged and that the file is already complete when ShowPage receives its path.

@@ -99,6 +99,15 @@
     pages::WritePageHead(page, head);
 }
 
+// Ends either page: writes the foot, closes the file and has the host show it.
+void FinishAndShowPage(PageWriter& page, ScreenHost& host) {
+    pages::WritePageFoot(page);
+    // Closed before it is shown, so that the browser reads a finished file and not one with text
+    // still in the buffer.
+    page.Close();
+    host.ShowPage(page.path().string());
+}
+
 }  // namespace
 
 // Only describes the random paper and offers the start button; the draw itself happens in
@@ -134,11 +143,7 @@
     page.Line("<div class=\"sjbtn_start\">" + Picture("btn_randomstart", "randomstart", 120, 40) +
               "</div>\r\n");
     page.Line("</div>\r\n</div>\r\n</div>\r\n");
-    pages::WritePageFoot(page);
-    // Closed before it is shown, so that the browser reads a finished file and not one with text
-    // still in the buffer.
-    page.Close();
-    m_host.ShowPage(page.path().string());
+    FinishAndShowPage(page, m_host);
 }
 
 // Lists the random papers from the subject's list in memory, without a database query. A paper
@@ -168,9 +173,7 @@
         page.Line(" <img src=\"images/noExercsise_title.png\" class=\"sjsj_noexerimg\"> \r\n");
     }
     page.Line("</ul>\r\n          <div class=\"holdHeight\"></div></div>\r\n</div>\r\n</div>\r\n");
-    pages::WritePageFoot(page);
-    page.Close();
-    m_host.ShowPage(page.path().string());
+    FinishAndShowPage(page, m_host);
 }
 
 // Draws a paper for the current subject and goes straight on to the login for it, without showing
